Let F2 switch how the arrow keys behave while a grid cell is being edited. Today this is fixed when the edit begins. After typing into a cell, Left, Right, Up, Down, Page Up and Page Down end the edit, so a typo in the middle cannot be reached with plain Left or Right.

Plain F2 during an edit should change between arrows that leave the cell and arrows that stay in the text, in both directions. When they start staying in the text, any selection should collapse to a caret at its end. Ctrl with these keys must still leave the cell.

The editor decides once, in its constructor, what the arrows do: `exitOnArrows_` is set from `firstKey != FirstKeyMouse`. `OnKeyDown` then computes `leaves` for Page Up, Page Down and the four arrows, and calls `EndByKey` when `exitOnArrows_` is set or Ctrl is held. That suits quick entry, where the user types a value and presses Down. It does not suit correcting a value that is half typed, because the key that would move the caret back one character ends the edit instead.

The distinction between the two kinds of edit already exists in the program, since the editor's header says that `FirstKeyMouse` stands for an edit begun by the mouse or F2, with the caret at the end and the arrows moving it. What is missing is a way to get from one kind to the other without ending the edit. F2 is the natural key because it already means "edit inside the text" when it starts an edit, and spreadsheets use it in the same way.

The smallest solution is to flip `exitOnArrows_` when F2 arrives in `OnKeyDown`. The member is an ordinary BOOL, so no new state or declaration is needed. I considered making Left and Right always move the caret in a typed edit, but that would take away the quick exit that `exitOnArrows_` provides. A switch that only goes one way would also work, since Ctrl with an arrow still leaves, but a user who began with the mouse would then have no way to get plain arrows that leave. So the switch works in both directions.

Take an edit begun by typing 5, so `firstKey` is 53 and `exitOnArrows_` is TRUE. Under the present lines F2 (113) is not one of the six keys, so `leaves` is false and nothing here changes; a following Left (37) makes `leaves` true and calls `EndByKey(37)`. With the switch, F2 sets `exitOnArrows_` to FALSE and returns, and Left without Ctrl no longer meets the condition, so the key goes on to normal handling. In an edit begun by the mouse the flag starts FALSE. There, F2 makes it TRUE, and Down (40) then ends the edit.

The selection needs care. An edit can start with its whole text selected, and if the user presses F2 and then types, the character would replace everything, although the user has just asked to work inside the text. When the arrows start staying in the text, I therefore collapse a selection to its end. For a fully selected text this puts the caret after the last character, as in an edit that F2 began. If nothing is selected, the caret stays where it is, so someone who pressed Home first does not lose the position. Switching in the other direction leaves the selection alone.

Only plain F2 should switch. With Shift or Ctrl held the key continues as it does now, in case the program gives those combinations another meaning. Alt with a key comes as a separate system key message, so it does not reach this handler. A held F2 that repeats would switch again on each repeat, which I accept for a key that is normally tapped. Plain F2 now stops here, so I should check that nothing in the grid relies on receiving it during an edit.

The six-key comparison can be written through `IsNavigationKey`, which covers 33 to 40. Leaving out End (35) and Home (36) gives exactly the keys tested today, so the set does not change. Naming that set makes the condition in `OnKeyDown` easier to read beside the new branch, and a small helper for `GetKeyState` serves both the modifier checks and the existing Ctrl test.

Tests should begin an edit with a typed character, send F2 and then Left, and check that the editor is still alive; a second F2 followed by Left should end it with `VK_LEFT` reported. The mirror case begins with `FirstKeyMouse`. Further checks should cover Ctrl with an arrow after F2, Shift with F2 leaving the behaviour unchanged, and the caret position both with a full selection and with none.

@@ -14,6 +14,10 @@
 // end the same edit again (one flag for all editors, as only one edits at a time).
 bool g_endingEdit = false;
 
+// Pressed during an edit, switches the arrows and page keys between leaving the cell and
+// staying in the text.
+constexpr UINT ArrowSwitchKey = VK_F2;
+
 // The room the editor keeps after its text while typing.
 constexpr const char* GrowthRoom = "  ";
 
@@ -25,8 +29,36 @@
     return key >= VK_PRIOR && key <= VK_DOWN;
 }
 
+bool IsKeyDown(UINT key)
+{
+    return GetKeyState(int(key)) < 0;
+}
+
+// The keys that can end an edit by moving off the cell; Home and End always stay in the text.
+bool IsLeavingKey(UINT key)
+{
+    return IsNavigationKey(key) && key != VK_HOME && key != VK_END;
+}
+
+// The switch key alone: with Shift or Ctrl held it keeps its usual handling.
+bool IsArrowSwitch(UINT key)
+{
+    return key == ArrowSwitchKey && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL);
+}
+
+// Leaves the caret at the end of the selection; without a selection the caret stays.
+void CollapseSelection(CEdit& editor)
+{
+    int start = 0;
+    int end = 0;
+    editor.GetSel(start, end);
+    if (start != end) editor.SetSel(end, end);
+}
+
 }  // namespace
 
+// The first key only chooses what the arrows do at the start: ArrowSwitchKey changes it while
+// the edit runs (OnKeyDown).
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col,
                            const std::string& initialText, UINT firstKey, BOOL followOn)
     : row_(row), col_(col), initialText_(initialText), exitOnArrows_(firstKey != FirstKeyMouse), rect_(rect)
@@ -82,9 +114,13 @@
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const bool leaves = nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_UP ||
-                        nChar == VK_RIGHT || nChar == VK_DOWN;
-    if (leaves && (exitOnArrows_ || GetKeyState(VK_CONTROL) < 0)) {
+    if (IsArrowSwitch(nChar)) {
+        exitOnArrows_ = !exitOnArrows_;
+        // Work inside the text starts from a caret, so that the next character replaces nothing.
+        if (!exitOnArrows_) CollapseSelection(*this);
+        return;
+    }
+    if (IsLeavingKey(nChar) && (exitOnArrows_ || IsKeyDown(VK_CONTROL))) {
         EndByKey(nChar);
         return;
     }
